The selected parameter reports and the well to plan summary each carry their own copy of the check that the response file gives the file they read, with the same two-line message. Keep that check and its wording in one place so the stops cannot drift apart. Messages and behaviour stay the same.

Three options refuse to run when the response file leaves out a file they depend on. selectedParameter tests whether the first two characters of charx.filena are "-1", and wellPlanSummary makes the same test on charx.filename(slot::Plan_Wells). Both then send two lines through logAndScreen and call reportStop. The lines share one sentence frame and differ only in the report's name, the file's description and the key. Rewording one of the stops therefore means remembering the other.

I move the test, the two lines and the stop into requireFile, which takes the slot, the report's name, the file's description and the key. Passing the slot instead of a file name suits both callers, because selectedParameter assigns charx.filena from charx.filename(slot::OutputRequest) on the line just before its test, so reading the slot gives the same answer. That assignment has to stay, since the following lines still use charx.filena. I pass the key as text because the message prints it, and the slot constant cannot supply its own name. I leave reportStop as it is: it is the common stop of the report mode, and these two lines belong only to the case of a file that is not given.

For -xsp with slot::OutputRequest holding "-1", the present lines write "  Report; Problem the selected parameter report (-xsp) reads the output request file," and then "          key OutputRequest, which the response file does not give". requireFile builds exactly these two texts from its arguments. For -xwp with slot::Plan_Wells holding "-1", the first line is "  Report; Problem the well to plan summary (-xwp) reads the plan well file," both before and after. When the slot holds a name such as "wells.plw", requireFile returns at once and the option goes on, as it does now.

The position of each check matters too. In wellPlanSummary it must stay ahead of openOutput(22, "xwp"), so that a missing plan well file stops the run before its output is opened. A test should pin both message lines, character for character, for -xsp, -xds and -xwp with the key left out, and should confirm that no *.xwp is opened in the last case. For -xds the data set probably has to be a daily one to reach this check.

@@ -236,6 +236,16 @@
     io::close(16);
 }
 
+// Stops the option when the response file does not give slot k: report names the option's report,
+// file and key the file it reads and its response file key, as the message shows them.
+void requireFile(const int& k, const std::string& report, const char* file, const char* key) {
+    if (!(charx.filename(k).sub(1, 2) == "-1")) return;
+    logAndScreen(ind.nlog, "  Report; Problem the " + report + " reads the " + file + ",");
+    logAndScreen(ind.nlog,
+                 std::string("          key ") + key + ", which the response file does not give");
+    reportStop();
+}
+
 // Options 16 and 19: the monthly and the daily selected parameter reports of the output control
 // file named in the response file.
 void selectedParameter(ReportRun& run) {
@@ -250,12 +260,8 @@
         reportStop();
     }
     charx.filena = charx.filename(slot::OutputRequest);
-    if (charx.filena.sub(1, 2) == "-1") {
-        logAndScreen(nlog, std::string("  Report; Problem the selected parameter report (") +
-                               option + ") reads the output request file,");
-        logAndScreen(nlog, "          key OutputRequest, which the response file does not give");
-        reportStop();
-    }
+    requireFile(slot::OutputRequest, std::string("selected parameter report (") + option + ")",
+                "output request file", "OutputRequest");
     if (daily) io::writeLine(nlog, std::string(" Report; *.out = ").append(charx.filena.trim()));
     const auto logName = [&] {
         io::writeFmt(nlog, "(/,'  Report; Output Control File (*.out or *.xou)',/,5x,a72)",
@@ -305,12 +311,7 @@
     if (wel.iwell <= 0) noStructures(0);
     reportCoverage(42, 92, ind.numtop, wel.numdivw, "well record");
     // The report is built from the plan well file: without it the run stops before its output.
-    if (charx.filename(slot::Plan_Wells).sub(1, 2) == "-1") {
-        logAndScreen(nlog, "  Report; Problem the well to plan summary (-xwp) reads the plan well "
-                           "file,");
-        logAndScreen(nlog, "          key Plan_Wells, which the response file does not give");
-        reportStop();
-    }
+    requireFile(slot::Plan_Wells, "well to plan summary (-xwp)", "plan well file", "Plan_Wells");
     run.fileno = openOutput(22, "xwp");
     if (ind.ichk == 4) io::writeLine(nlog, " Report; Calling riginp");
     riginp(20, ind.maxres, ind.maxdvr);
